The export jobs fuzz target should hold one job and two jobs to the same questions, but it only compares how many messages each run showed. If two jobs ask about a different record, or ask in another order, the counts still match and the fault goes unnoticed. Each message's wording, kind and order should count as part of the result, alongside the existing number of messages.

Run turns a check into a list of strings, so that a run with one job can be compared with a run with two. For messages it resets prompts.messages to zero before the check and then adds a single string, "messages " followed by the count. The prompts member is a fuzz::QuietPrompts, which answers and counts but discards the text. The comment above Run promises the questions, yet only their number reaches the result. CheckWorkspace states that the errors, their order, the questions and the progress are the same for any number of jobs, so the questions are a promise this target can hold it to.

Suppose a file has one incomplete record, the answer is to skip it, and a fault makes the run with two jobs name record 18 where the run with one job names record 17. Today both runs add "messages 1". The "file" string cannot be relied on to help, because its counts of documents and of records with headers can agree as well. With the new code each run also adds a string that starts with "message 3 2 " if the question uses MessageIcon::kQuestion and MessageButtons::kYesNoCancel. The text follows, and it differs between the runs because the record number does. Two questions asked in swapped order also still give "messages 2" on both sides today, but will give two differently ordered strings.

I derive a small RecordingPrompts from QuietPrompts inside this target. Storing texts in QuietPrompts itself would make every fuzz target that uses it pay for copies it does not need. The override forwards to QuietPrompts::ShowMessage, so the answers and the count still come from there, and question_answer and messages keep working through the same member. I store the icon and the buttons too, since a notice and a question with the same wording are not the same thing to the user. The text has to be copied, because it arrives as a string_view that need not outlive the call.

The recorded messages have to be cleared where the count is reset, because a Checker is probably reused for many inputs and old messages would otherwise pile up. I keep the count and place the messages ahead of it. If one run asks one question fewer, the lists then first differ at the extra question itself, which says more than "messages 1" against "messages 2". A check that shows nothing adds no message strings and still gives "messages 0".

The texts can contain the path of the checked file, so both runs must be given the same path, or equal questions would look different. I expect the caller already does that, but it is worth confirming. I leave the moment of each question relative to the errors out of the comparison, because the recorded strings hold only the order among messages. Inputs worth keeping as seeds are an export with several incomplete records answered with kYes, which should agree message by message, and one that shows no message.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// Answers as QuietPrompts does and keeps every message, so that two runs can be compared by what
+// they asked and in which order, not only by how often.
+class RecordingPrompts : public fuzz::QuietPrompts {
+public:
+    Answer ShowMessage(std::string_view text, MessageIcon icon, MessageButtons buttons) override {
+        // The text is only lent for the call, so it is copied.
+        shown.push_back("message " + std::to_string(static_cast<int>(icon)) + " " +
+                        std::to_string(static_cast<int>(buttons)) + " " + std::string(text));
+        return QuietPrompts::ShowMessage(text, icon, buttons);
+    }
+
+    // Forgets the messages of the run before.
+    void StartRun() {
+        messages = 0;
+        shown.clear();
+    }
+
+    // One line per message: its icon, its buttons and its text (code page 1251).
+    std::vector<std::string> shown;
+};
+
 struct Checker {
-    fuzz::QuietPrompts prompts;
+    RecordingPrompts prompts;
     CheckWorkspace doc{prompts, {fuzz::SmallDictionaries::Dir(), true}};
     CheckResultsListener listener;
 
@@ -30,9 +51,10 @@
         doc.PrepareTables();
     }
 
-    // Everything a run shows, one line per error, then the questions and how the file ended.
+    // Everything a run shows, one line per error, then one per message, the number of messages
+    // and how the file ended.
     std::vector<std::string> Run(const std::string& path) {
-        prompts.messages = 0;
+        prompts.StartRun();
         CheckProgress progress;
         doc.SetFileList({path});
         doc.RunCheck(progress);
@@ -42,6 +64,8 @@
                            std::to_string(error.NumberInBase) + " " + error.Item + " " +
                            error.Message);
         }
+        // Ahead of their number, so that a missing question is itself the first difference.
+        seen.insert(seen.end(), prompts.shown.begin(), prompts.shown.end());
         seen.push_back("messages " + std::to_string(prompts.messages));
         for (const CheckWorkspace::FileDocuments& file : doc.LastRunFiles()) {
             seen.push_back("file " + std::to_string(file.documents) + " " +
